When the store refuses one record for a reason other than a lock, the history writer loses the whole batch that contains it. Good records, including those of other units, are counted as lost, and each of those units is reported as unable to write its history.

A refused record should cost only itself: the rest of the batch is stored, and the console says for the affected unit how many records were refused and why. A failed begin or commit, or many refusals in succession, should still lose the batch as today. A locked store must still lead to a retry without storing anything twice.

The record part of `write` puts the whole batch into one transaction. It calls `begin`, appends record after record, stops at the first `append` that returns false, and commits only if nothing failed. On a failure it reads `lastWriteWasLocked()`, rolls back, and returns false if the store was locked. So far this is sound: a locked store leaves nothing behind, and the same batch can be tried again.

The trouble is in the other branch. If the failure was not a lock, the code falls through to the per-unit counts with `written` false, and every unit in the batch goes to `recordsLost` with its full count. The loop knew which record failed, but that knowledge is gone by then. The refusal of one record and a failure of the whole store look the same.

Take a batch of A1, A2 and B1, where the store refuses A2. Today A1 is appended, A2 fails, the rollback undoes A1, and B1 is never offered. Unit A is charged two lost records and unit B one, and the console may say for both that history cannot be written. Two of these three records were fine, and unit B had nothing to do with the failure.

With the new loop the first round ends the same way, but the place of A2 goes into `refused` together with its error. The second round begins a new transaction, appends A1, skips A2, appends B1 and commits. Unit A gets one written and one lost, unit B gets one written and none lost, and only unit A is mentioned on the console.

The simplest alternative is one transaction per record after a failure. I don't want it, because the records before a lock would then be committed while the rest of the batch still waits. `write` would have to tell its caller which part is done, or the retry would store some records twice. Writing the batch again without the refused record keeps a single commit, so returning false still means that nothing of this batch is stored.

Another tempting shortcut is to skip the failed append and carry on in the same transaction. The contract of `HistoryStore` rules that out: after a failed append or commit, the caller is to call `rollback()`. I keep to that, so each round that fails ends in a rollback before the next `begin`. The price is that earlier records are appended again, which is acceptable for something that should be rare.

Not every failure points at a record. If `begin` fails there has been no append, and if `commit` fails every append was accepted. In both cases there is nothing to leave out, so the loop ends and the batch is lost as it is now. That is why the code keeps `begun` and `appended` apart: only a round that began and then failed in an append may blame the record at `place`.

A store that is broken as a whole can also show itself through `append`, and then every record looks refused. Without a limit, a large batch would run one failing transaction per record, which could be slow on a bad disk. I therefore stop once `kRefusedInARow` neighbouring places, ten of them, have been refused, and treat that as a failure of the store. The records accepted before such a run are lost too, exactly as they are today.

Counting neighbours is better than capping the total number of refusals. Several units may each have an odd record in one large batch, with good records between them, and a cap on the total would bring back the present loss. The loop still ends in any case, because each further round has one more entry in `refused` and it stops when that map is as large as the batch. A batch of one refused record makes one attempt, as now.

The lock check has to run in every round, not just the first. Another program may take the store between the rollback and the next `begin`. In that case `write` returns false with the whole batch intact, and what `refused` held is simply forgotten. The later try finds the refused record again, which costs a round but needs no state carried between calls. Nothing has been counted yet at that point, so the boards stay right.

The counts per unit become a small `BatchShare` with written, lost and the error of the first lost record. The error must be kept per unit, because two units may have records refused for different reasons, and the last value of `error` would fit only one of them. Records that were never refused but went down with a failed store take the final `error`.

The existing wording in `recordsLost` suits a store that cannot be written at all, so it stays for batches that are not committed. For a committed batch with refusals I want a different sentence, with the number refused out of the unit's records in that batch. It shares `recordsFailing`, so a unit that keeps sending bad records does not fill the console. The flag is cleared by a committed batch in which none of the unit's records is refused, and then the unit is said to be written again. If an outage was already announced for the unit, a refusal right after it is counted but not announced separately.

The batch must keep its refused records until the end. The caller subtracts `batch.size()` from `waitingRecords_` and moves `settled_` to the ticket of `batch.back()`. If a refused record at the end were erased, its ticket would stay unsettled until a later record passed it, and a line worker calling `waitSettled` would wait for no reason. Leaving `batch` untouched makes both values right, and I add a comment there saying so.

A test should post records of two units so that they land in one batch, with one record that the store refuses, and check the stored rows, both boards and the console text. It should also cover the refused record in last place with `waitSettled` on its ticket, a batch in which every record is refused, and a refusal followed by a lock, where no row may appear twice. Getting several records into one batch probably means holding the store locked while they are posted. A run of ten refusals after a good record should pin down that the batch is given up.

@@ -2,8 +2,11 @@
  * Collects history records, active-alarm lists and write-attempt audits from any thread in one
  * deque, which a single writer thread that owns the HistoryStore drains. The writer takes either
  * one alarm list or one audit, or up to kBatch records in a row, and writes them. When the store
- * is locked it keeps the batch and tries again every 200 ms. Tickets from post() and settled_ let
- * a caller wait for its record with waitSettled(). At destruction a locked batch gets
+ * is locked it keeps the batch and tries again every 200 ms. When the store refuses a record for
+ * another reason, the batch is written without it, so the good records beside it are kept; many
+ * refusals in a row are taken as a failure of the store itself, and the batch is lost. Tickets
+ * from post() and settled_ let a caller wait for its record with waitSettled(), whether it was
+ * written or lost. At destruction a locked batch gets
  * kTriesAtTheEnd more tries; after that everything left is counted as lost and every waiter is
  * woken.
  */
@@ -21,6 +24,16 @@
 namespace {
 // Tries of the last records at the end, each waiting the busy time-out.
 constexpr int kTriesAtTheEnd = 2;
+// So many neighbouring records of a batch refused: the store itself is failing, and the batch is
+// given up instead of being tried once more for each record left.
+constexpr std::size_t kRefusedInARow = 10;
+
+// What became of one unit's records in a batch.
+struct BatchShare {
+    std::size_t written = 0;
+    std::size_t lost = 0;
+    std::string error;  // why the first of the lost ones is lost
+};
 }  // namespace
 
 HistoryBacklog::HistoryBacklog(const std::string& path, std::ostream& diagnostics)
@@ -220,43 +233,84 @@
         }
         return true;
     }
-    // The whole batch is one transaction; the first failure stops the appends and the rollback
-    // undoes the earlier ones.
-    bool written = store_->begin(error);
-    for (const Waiting& record : batch) {
-        if (!written) {
+    // The batch is one transaction. When the store refuses a record, the rollback undoes the ones
+    // before it and the next round writes the batch without the refused record. At most one
+    // transaction is committed, so a store found locked in any round holds nothing of the batch
+    // and the whole of it can be tried again.
+    std::map<std::size_t, std::string> refused;  // by place in the batch: why
+    std::size_t inARow = 0;
+    bool written = false;
+    // Each further round has one more refused record, so the rounds end.
+    while (refused.size() < batch.size()) {
+        const bool begun = store_->begin(error);
+        bool appended = begun;
+        std::size_t place = 0;
+        while (appended && place < batch.size()) {
+            const Waiting& record = batch[place];
+            appended = refused.count(place) > 0 ||
+                       store_->append(record.unit->dataId, record.completedMs,
+                                      record.record.data(), record.record.size(), error);
+            if (appended) {
+                ++place;
+            }
+        }
+        written = appended && store_->commit(error);
+        if (written) {
             break;
         }
-        written = store_->append(record.unit->dataId, record.completedMs, record.record.data(),
-                                 record.record.size(), error);
-    }
-    written = written && store_->commit(error);
-    if (!written) {
         // Taken before the rollback, since it belongs to the failed write.
         const bool locked = store_->lastWriteWasLocked();
         store_->rollback();
         if (locked) {
             return false;
         }
-    }
-    // E.g. 300 records of unit A and 200 of B add 300 and 200 on their boards, as written or as
-    // lost.
-    std::map<HistoryUnit*, std::size_t> counts;
-    for (const Waiting& record : batch) {
-        ++counts[record.unit.get()];
-    }
-    for (const auto& [unit, count] : counts) {
+        if (!begun || appended) {
+            // The begin or the commit failed: no single record is to blame.
+            break;
+        }
+        inARow = place > 0 && refused.count(place - 1) > 0 ? inARow + 1 : 1;
+        refused[place] = error;
+        if (inARow >= kRefusedInARow) {
+            break;
+        }
+    }
+    // E.g. 300 records of unit A and 200 of B, one of B's refused: 300 written on A's board, 199
+    // written and 1 lost on B's. Without a commit all 500 are lost.
+    std::map<HistoryUnit*, BatchShare> shares;
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+        BatchShare& share = shares[batch[place].unit.get()];
+        const auto why = refused.find(place);
+        if (written && why == refused.end()) {
+            ++share.written;
+            continue;
+        }
+        if (share.lost == 0) {
+            share.error = why != refused.end() ? why->second : error;
+        }
+        ++share.lost;
+    }
+    for (const auto& [unit, share] : shares) {
         if (!written) {
-            recordsLost(*unit, count, error);
+            recordsLost(*unit, share.lost, share.error);
             continue;
         }
-        unit->board->countHistory(count, 0);
+        unit->board->countHistory(share.written, share.lost);
+        bool sayRefused = false;
         bool again = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Read and reset under the lock, because recordsLost sets it from posting threads.
-            again = unit->recordsFailing;
-            unit->recordsFailing = false;
+            // Read and set under the lock, because recordsLost sets it from posting threads.
+            // Refusals are said once, until a batch has none of this unit.
+            sayRefused = share.lost > 0 && !unit->recordsFailing;
+            again = share.lost == 0 && unit->recordsFailing;
+            unit->recordsFailing = share.lost > 0;
+        }
+        if (sayRefused) {
+            WholeText(diagnostics_)
+                << unit->label << ": the store refused " << share.lost << " of "
+                << (share.lost + share.written) << " records: " << share.error
+                << "; refused records are counted as lost, the others are written, "
+                   "polling goes on\n";
         }
         if (again) {
             WholeText(diagnostics_) << unit->label << ": history is written again\n";
@@ -309,7 +363,8 @@
                 // Only record batches leave the record count.
                 waitingRecords_ -=
                     batch.front().alarms || batch.front().audit ? 0 : batch.size();
-                // Records wait in the order of their tickets.
+                // Records wait in the order of their tickets. Refused ones are still in the
+                // batch, so its size and its last ticket cover them too.
                 settled_ = std::max(settled_, batch.back().ticket);
                 batch.clear();
             }
